doubleText formats through the process-wide C locale, although its output must never depend on that locale. A setlocale call on another thread during the conversion is therefore a data race. Make the conversion independent of the C locale, with the printed text unchanged.

doubleText gets its rounded digits from snprintf with "%.15e", which reads the global C locale to choose the decimal point. The code then throws that character away, because it keeps just the sign, the digits and the exponent. The text comes out right in an ordinary run, but the read still happens. The C standard allows setlocale to race with functions that depend on the locale, and snprintf is one of them. The exponent goes through atoi, which belongs to the same locale-aware family.

Holding a lock around the call would not help, since setlocale callers elsewhere would not take it. Switching the locale temporarily would only add another change to shared state. The integer side already relies on to_chars, and its floating-point overload with chars_format::scientific and precision 15 is specified to match printf in the "C" locale. It therefore gives the same 16 significant digits without consulting the locale. The toolchain's standard library has to provide that overload, which still needs checking on older compilers.

Two details differ from snprintf. to_chars writes no terminating null, so the string_view needs an explicit length taken from result.ptr, and atoi can no longer be used safely. from_chars takes an end pointer instead, but it rejects a leading plus sign, so that sign has to be skipped first. A minus sign can stay.

For 1234.5 under a comma locale, snprintf yields "1,234500000000000e+03" and atoi reads 3. With to_chars the buffer holds "1.234500000000000e+03", the plus is skipped and from_chars reads 3, so the digits and exponent match. For 1e-5 the exponent part is "-05", and both ways give -5. Tests should pin a positive, a zero and a negative exponent, plus a three-digit one such as 1e-300. printDouble passes this text straight to the screen, so the exact strings matter.

@@ -1,13 +1,12 @@
 /*
  * Turns numbers into their printed text with a space or minus sign in front. Integers go through
- * to_chars. Doubles are rounded by snprintf's scientific form, and only its digits and exponent
+ * to_chars. Doubles are rounded by its scientific form, and only that form's digits and exponent
  * are kept, then rebuilt as plain or scientific notation.
  */
 #include "screen/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,15 +37,20 @@
     if (value == 0) return " 0";  // -0 too: it is not a negative value
 
     // The value rounded to 16 significant digits as d.ddddddddddddddde+XX.
-    // Only its digits and exponent are taken, so whatever the C library
-    // puts between the digits (the locale's decimal point) never shows.
+    // to_chars and from_chars never read the C locale, so a setlocale call
+    // on another thread cannot interfere.
     char scientific[40];
     // One digit before the point and fifteen after make the 16 significant digits.
-    std::snprintf(scientific, sizeof scientific, "%.15e", value);
-    const std::string_view text(scientific);
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                      std::chars_format::scientific, 15);
+    const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
     const bool negative = text.front() == '-';
-    const std::size_t exponentMark = text.find_last_of("eE");
-    const int exponent = std::atoi(scientific + exponentMark + 1);
+    const std::size_t exponentMark = text.find('e');
+    // from_chars accepts a minus sign but not a plus sign, so the plus is skipped.
+    const char* exponentStart = scientific + exponentMark + 1;
+    if (*exponentStart == '+') ++exponentStart;
+    int exponent = 0;
+    std::from_chars(exponentStart, result.ptr, exponent);
 
     std::string digits;
     for (std::size_t i = 0; i < exponentMark; ++i)
